When TRvProject refuses to select a report, the caller only gets false. LastError() keeps whatever it held before, so it is either empty or describes some earlier, unrelated failure. A refused selection should leave its own reason in LastError(), whether the report is chosen by index or by name. It should say that the print form is not open, or that the form has no such report, giving the requested index or name and the reports the form does have. Return values, the earlier choice after a refusal, and Execute's message for an unopened form must stay as they are.

Both SelectReport overloads return a bare false when they refuse. The index overload folds three different causes into one condition: the form is not active, the index is negative, or the index is past the end of m_definition.Reports. The name overload returns false for an inactive form and again when IndexOf finds nothing. None of these paths writes m_lastError, although Execute does so for an unopened form and for a missing choice.

That matters because callers treat selection as one step of a sequence. The band benchmark, for example, puts LoadFromBytes, Open and SelectReport(0) into a single condition, so the failure branch cannot tell which step refused. The print code also turns LastError() into an exception text after a failed load. A caller that does the same after a refused selection gets an empty message or, worse, the text of an older failure.

The fix belongs in SelectReport itself, because only that function knows which of the causes applied. Callers could compare the index with ReportList() beforehand, but an inactive form and a form without reports both look like an empty list there. Each caller would also have to word its own message. I therefore split the combined condition in the index overload, so that an unopened form and an index out of range get separate texts. The bounds themselves stay exactly as they are.

The useful part of the message is what the form does offer. A wrong name is most likely a spelling difference or a form that was changed after the calling code was written, and the list of names settles either at once. Take an open form with the reports Invoice, Labels and Summary. SelectReport(3) returns false today, and an empty LastError() stays empty. With the change it still returns false, and LastError() reads: the print form has no report at index 3, counted from 0; its reports: "Invoice", "Labels", "Summary". I include "counted from 0" because index 3 on a form with three reports otherwise looks valid to a reader.

For the same form, SelectReport("Label") gives the same sentence with: named "Label". A form with no reports ends the message with "none", so the list is not simply blank. Names are free text, so I have to be careful with placeholders. With chained arg calls, a requested name containing %2 would be taken as a placeholder by the second call. Passing both strings to one arg call substitutes them in a single pass, which avoids that.

The sentence is built in one file-local helper that takes the definition and the phrase describing the request, so the two overloads cannot drift apart. The text for an unopened form is now needed in three places, so it gets a helper too, and Execute uses that helper with its wording unchanged. Both helpers can live in an anonymous namespace, which means the class declaration needs nothing new.

I considered clearing m_lastError when a selection succeeds, and decided against it. Today a successful selection leaves the message alone, and a caller may choose another report after a failed run and only then read why the run failed. The cost is that the text of a refused selection can remain after a later selection succeeds. That is acceptable because the return value says whether there is anything to read. The one difference a caller can notice is that a refused selection now replaces an older message, which is the purpose of the change.

A test should pin down the message for an unopened form through both overloads, for index -1, for an index equal to the number of reports, and for an unknown name. It should check that the requested value and the available names appear in the text, including a requested name that contains %2. It should also select report 1, have index 3 refused on a three-report form, and confirm that SelectedReport() is still 1. A last check is that Execute on an unopened form gives the same text as before.

@@ -14,6 +14,29 @@
 
 #include <QtCore/QIODevice>
 
+namespace {
+
+// Shared by the calls that need an open form, so they refuse with the same words.
+QString NotOpenText()
+{
+    return QStringLiteral("the print form is not open");
+}
+
+// Why a report cannot be chosen: Wanted says which one was asked for, and the names the form does
+// have follow it.
+QString NoSuchReportText(const TReportDefinition &Def, const QString &Wanted)
+{
+    QStringList names;
+    for (const TReportDef &r : Def.Reports) names << QStringLiteral("\"%1\"").arg(r.Name);
+    if (names.isEmpty()) names << QStringLiteral("none");
+    // Both texts go into one arg call, so a "%2" inside a report's name is not taken for a
+    // placeholder.
+    return QStringLiteral("the print form has no report %1; its reports: %2")
+        .arg(Wanted, names.join(QStringLiteral(", ")));
+}
+
+}   // namespace
+
 TRvDataSetConnection::TRvDataSetConnection(TComponent *AOwner) : TComponent(AOwner) {}
 
 TRvDataSetConnection::~TRvDataSetConnection()
@@ -148,7 +171,14 @@
 bool TRvProject::SelectReport(int Index)
 {
     // With three reports, 0 to 2 are accepted; 3 is refused and the earlier choice stays.
-    if (!m_active || Index < 0 || Index >= int(m_definition.Reports.size())) return false;
+    if (!m_active) {
+        m_lastError = NotOpenText();
+        return false;
+    }
+    if (Index < 0 || Index >= int(m_definition.Reports.size())) {
+        m_lastError = NoSuchReportText(m_definition, QStringLiteral("at index %1, counted from 0").arg(Index));
+        return false;
+    }
     m_selected = Index;
     return true;
 }
@@ -156,9 +186,16 @@
 bool TRvProject::SelectReport(const QString &Name, bool FullName)
 {
     Q_UNUSED(FullName)   // a form's reports have no folders: the name is the full name
-    if (!m_active) return false;
+    if (!m_active) {
+        m_lastError = NotOpenText();
+        return false;
+    }
     const int i = m_definition.IndexOf(Name);
-    return i >= 0 && SelectReport(i);
+    if (i < 0) {
+        m_lastError = NoSuchReportText(m_definition, QStringLiteral("named \"%1\"").arg(Name));
+        return false;
+    }
+    return SelectReport(i);
 }
 
 QString TRvProject::ReportDesc() const
@@ -197,7 +234,7 @@
 bool TRvProject::Execute()
 {
     if (!m_active) {
-        m_lastError = QStringLiteral("the print form is not open");
+        m_lastError = NotOpenText();
         return false;
     }
     if (m_selected < 0) {
